When the scene has GL fog enabled, textured particles add the fog colour across their whole quads, so a fire seen through fog shows pale squares. Make fog only dim textured particles towards nothing, and leave the caller's fog colour as it was after the draw.

In the loop of DrawBillboards, each run with a texture gets TTexture::AdditiveBlend and its texture bound, and is then drawn with glDrawArrays. Nothing there considers fog. Fixed-function fog mixes the fragment colour with GL_FOG_COLOR before blending, while alpha keeps its value. With GL_SRC_ALPHA and GL_ONE as the factors, the fog's share is therefore added to the framebuffer even where the texel is black.

Take a fog colour of 0.5 grey, a fog factor of 0.25 and an alpha of 1. A black texel currently adds 0.75 times 0.5, which is 0.375, so the square becomes visible. A fragment of 0.8 adds 0.2 plus 0.375, which is 0.575. With a black fog colour, the first adds 0 and the second adds 0.2, so distance dims the flame as it should. Disabling GL_FOG for the draw would also remove the squares, but a distant fire would then burn at full strength through the fog.

The black colour belongs with the additive blending, not around the whole draw. A run without a texture that comes before any textured run still uses the caller's blending, possibly none at all, and black fog would darken it wrongly. An untextured run after a textured one is drawn with additive blending still on, so black remains right for it. Setting the colour once, when bound is still null, covers both cases. The caller's colour goes back after the loop if any run had a texture. I keep this in DrawBillboards rather than in TCallersState, because it matters only when fog is enabled; without fog the cost is one glIsEnabled call. The comment on TCallersState has to mention this exception.

A test should enable fog with a grey colour, draw a particle with a black texture and expect an unchanged background, then check that GL_FOG_COLOR has its earlier value. A second case with only untextured particles should still show the caller's fog colour. Under fog the picture now differs from that of a billboard drawn on its own, which probably still adds the fog colour, so any comparison of the two should run without fog.

@@ -22,8 +22,13 @@
 };
 constexpr TBlendFactors kAdditive = {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE};
 
-// The caller's GL state that the draw changes besides depth writes, read
-// before it and put back by hand after it: blending and its factors and the
+// The fog colour under additive blending: fog then takes light away from a
+// quad and adds none of its own.
+constexpr GLfloat kAdditiveFogColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The caller's GL state that the draw changes besides depth writes and the fog
+// colour (DrawBillboards gives that back itself), read before the draw and
+// put back by hand after it: blending and its factors and the
 // 2D texture binding, which a run with a texture sets, and the current colour
 // and texture coordinate, which drawing from colour and texture-coordinate
 // arrays leaves undefined. Popping attribute groups from the stack sets every
@@ -163,13 +168,19 @@
   }
   billboards_.BeginDraw(count, UseBufferObjects);
   // As each billboard's draw does: additive blending with its texture bound,
-  // nothing of either for one without a texture.
+  // nothing of either for one without a texture. Additive blending would add
+  // the caller's fog colour over each whole quad, so under fog that colour is
+  // black from the first run with a texture to the last run.
+  const bool fog = glIsEnabled(GL_FOG);
+  GLfloat fogColour[4] = {};
+  if (fog) glGetFloatv(GL_FOG_COLOR, fogColour);
   TTexture* bound = nullptr;
   for (size_t first = 0; first < count;) {
     TTexture* texture = Particles[first]->Billboard.Texture;
     size_t end = first + 1;
     while (end < count && Particles[end]->Billboard.Texture == texture) ++end;
     if (texture) {
+      if (fog && !bound) glFogfv(GL_FOG_COLOR, kAdditiveFogColour);
       TTexture::AdditiveBlend();
       texture->Bind();
       bound = texture;
@@ -177,6 +188,7 @@
     glDrawArrays(GL_QUADS, static_cast<GLint>(first * 4), static_cast<GLsizei>((end - first) * 4));
     first = end;
   }
+  if (fog && bound) glFogfv(GL_FOG_COLOR, fogColour);
   billboards_.EndDraw();
   return bound;
 }
